The tests that read from a non-seekable source cannot tell whether data arrives intact. That source hands out one repeated letter, always in reads of at most three bytes, so a block that is swapped, repeated or written at the wrong offset still passes. We want these tests to use distinguishable content and to compare the whole result when a stream is loaded or copied into memory. They should also cover reads of other sizes, totals around 1024 bytes, and ReadBytes, typed reads and CopyStreamBytes over short reads. Existing checks stay at least as strict, and only the tests change.

TTrickle is the test source that cannot seek. Its constructor takes only a count, and its Read fills the buffer with the letter 'z' through std::memset, at most 3 bytes per call, until left_ reaches 0. That is enough to show that a consumer copes with short reads and stops at the right total. It says nothing about whether the bytes end up in the right places, because every byte is the same.

The checks built on it share that limit. The OpenFileForReading test drains 5000 bytes, checks Pos and Size, seeks to 4999 and expects 'z'. The LoadBytes test drains 1537 bytes and checks only the size of the result. Both would pass if the loading code put a later piece over an earlier one and filled the rest with other pieces of the same source, since the result would still be a run of 'z' of the right length.

This matters because loading from such a source is where offsets are easiest to get wrong. The comments in these tests say that LoadBytes sets aside 1024 bytes first, grows when they are used up, and trims at the end. Each of those steps has to keep the bytes already read and continue at the right position. A growth step that loses its place is the fault I most want these tests to catch, and a uniform fill is the one content that hides it.

So I give TTrickle real content. It takes a vector of bytes and an optional step, which defaults to 3, so a test that does not care about the read size keeps the present rhythm. Read computes what is left, takes the minimum of the requested count, the step and the remainder, copies that slice and advances next_. At the end it still returns 0, just as the present code does once left_ is 0, so a consumer sees the same end of data.

The content comes from a small helper, CountingBytes, which counts from 0 to 250 and starts over. The period is deliberately not 256. Since 1024 is a multiple of 256, a sequence with that period looks identical at offset 0 and at offset 1024, and a repeated 1024-byte block would again go unnoticed. With 251, which is prime, the value at offset 1024 is 20 while the value at offset 0 is 0, so such a repetition shows at once.

Take the source of 5000 bytes as an example. At present the first two reads of a large buffer give 'z', 'z', 'z' and then the same three letters again. With the counting content they give 0, 1, 2 and then 3, 4, 5. The last byte, at position 4999, is 'z' today and becomes 230, which is 4999 modulo 251. I write that expectation as 4999 % 251, so the link to the helper stays readable.

Checking one byte at the end of the copy is still thin, so the OpenFileForReading test then seeks back to 0, reads all 5000 bytes and compares them with the source content. The new reads come after the Eof check, so that check keeps its meaning: it still runs directly after the last byte is read. The returned stream is documented as always seekable or null, so going back to the start is a fair demand, and the test already seeks on it.

For LoadBytes I keep the total of 1537 and the size check and add a comparison of the whole vector. The comparison alone implies the size, but the separate size check gives a much clearer failure message when only the trimming is wrong. It also means that no existing check disappears. The same input that today only proves a count of 1537 then proves the position of each of those bytes as well.

The optional step pays for itself in a further LoadBytes test. It combines totals of 0, 1, 1023, 1024, 1025 and 5000 with steps of 1, 3, 1000 and 8192. The totals around 1024 exercise the case where the first buffer is nearly full, exactly full, or one byte short. The step of 8192 exceeds each of these totals, so the consumer's requested count or the remaining data limits the read, which the present fixed limit of 3 rarely allows. Each comparison names its total and step on failure, because otherwise a nested loop is hard to diagnose.

A total of 0 deserves a thought. The first Read then returns 0 immediately, and LoadBytes should give an empty vector, just as it already does for a file that does not exist. I use std::copy_n for the slice, so a zero-length copy from an empty vector needs no special case. I do not ask OpenFileForReading for the same, because its contract allows null and does not say which answer an empty source gets.

The stream header says that Read may move fewer bytes than asked, while ReadBytes fills the whole count. With controllable content I can pin that down directly. From twenty counting bytes, ReadBytes takes ten, then ReadInt, ReadShort and ReadInt take the remaining ten. At a step of 3, the first ReadInt needs bytes 10 to 13, which arrive as three and one. The framework reads typed values in little-endian order, so the expected value is 0x0D0C0B0A. The step of 1 also splits the ReadShort, which a step of 3 would deliver whole.

CopyStreamBytes has the same exposure. The existing check copies from a TRamStream, which probably hands over whole blocks, so a copy that trusts the requested length rather than the delivered one could slip through. The new case copies 10 of 12 bytes through a buffer of 4, which is larger than one read of 3. It checks the destination position and the ten bytes, and it checks that the two bytes behind them keep their 0xFF fill.

I considered leaving TTrickle alone and adding a second source class with real content. That would keep two nearly identical Read functions, and the weak checks would stay weak. I also leave CopyStreamData out of the short-read cases. The base Eof compares Pos with Size, which are -1 and 0 for this source, so it never reports the end. Whether CopyStreamData stops on a read of 0 bytes still has to be checked, and a test that might never finish is worse than none.

The file uses std::min with an initializer list, which belongs to the algorithm header, and now also needs std::copy_n, std::move and vectors of its own. I therefore include algorithm, string, utility and vector directly instead of relying on other headers to bring them in. Everything else stays inside the test file's anonymous namespace, so no production code and no other test is affected. The new expectations rest on the documented contracts of the stream functions, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // URLs, the factory chain, embedded resources and whole-stream helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/stream.h"
 
@@ -131,24 +135,52 @@
   EXPECT_FALSE(OpenReadStream(u"bigendian::incbin::missing"));
 }
 
+// n bytes that count from 0 to 250 over and over. 251 is prime, so a 1024-byte block that is
+// repeated, swapped or misplaced shows as wrong values; a period of 256 would hide it.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // A source that cannot seek, handing out its bytes a few at a time.
 class TTrickle : public TStream {
  public:
-  explicit TTrickle(size_t n) : left_(n) {}
+  explicit TTrickle(std::vector<uint8_t> bytes, int64_t step = 3)
+      : bytes_(std::move(bytes)), step_(step) {}
   int64_t Read(void* b, int64_t count) override {
-    // Each read hands over at most 3 bytes, and 0 once all n are gone.
-    int64_t n = std::min<int64_t>({count, 3, static_cast<int64_t>(left_)});
-    std::memset(b, 'z', static_cast<size_t>(n));
-    left_ -= static_cast<size_t>(n);
+    // Each read hands over at most step_ bytes, and 0 once all of them are gone.
+    const int64_t left = static_cast<int64_t>(bytes_.size() - next_);
+    const int64_t n = std::min<int64_t>({count, step_, left});
+    std::copy_n(bytes_.data() + next_, n, static_cast<uint8_t*>(b));
+    next_ += static_cast<size_t>(n);
     return n;
   }
 
  private:
-  size_t left_;
+  std::vector<uint8_t> bytes_;
+  int64_t step_;
+  size_t next_ = 0;
 };
 
+TEST(ShortReads, ReadBytesAndTypedReadsAreFilledAcrossThem) {
+  const std::vector<uint8_t> bytes = CountingBytes(20);
+  for (int64_t step : {1, 3}) {
+    TTrickle source(bytes, step);
+    // Read gives at most `step` bytes at a time, but ReadBytes goes on until it has all ten.
+    std::vector<uint8_t> front(10);
+    EXPECT_EQ(10, source.ReadBytes(front.data(), 10)) << "step " << step;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), front) << "step " << step;
+    // The other ten bytes are 0A to 13, read least significant byte first.
+    EXPECT_EQ(0x0D0C0B0A, source.ReadInt()) << "step " << step;
+    EXPECT_EQ(0x0F0E, source.ReadShort()) << "step " << step;
+    EXPECT_EQ(0x13121110, source.ReadInt()) << "step " << step;
+  }
+}
+
 TEST(OpenFileForReading, CopiesAStreamThatCannotSeekIntoMemory) {
-  auto source = std::make_shared<TTrickle>(5000);
+  const std::vector<uint8_t> bytes = CountingBytes(5000);
+  auto source = std::make_shared<TTrickle>(bytes);
   // A TUrl can hold a stream directly; a source that cannot seek is read into memory, and the copy
   // starts at position 0.
   auto s = OpenFileForReading(TUrl(source));
@@ -156,21 +188,40 @@
   EXPECT_EQ(0, s->Pos());
   EXPECT_EQ(5000, s->Size()) << "LoadBytes grows past its first 1024 bytes";
   s->Seek(4999);
-  EXPECT_EQ('z', s->ReadByte());
+  EXPECT_EQ(4999 % 251, s->ReadByte());
   EXPECT_TRUE(s->Eof());
+  // Read again from the start, the copy holds the source's bytes in their order.
+  s->Seek(0);
+  std::vector<uint8_t> copy(bytes.size());
+  EXPECT_EQ(5000, s->ReadBytes(copy.data(), 5000));
+  EXPECT_EQ(bytes, copy);
 }
 
 TEST(LoadBytes, ReadsTheWholeStreamAndTrims) {
   // 1537 = 1024 + 513, more than the first 1024 bytes LoadBytes sets aside, so its buffer must
   // grow; the result is trimmed to the exact count.
-  std::vector<uint8_t> bytes = LoadBytes(TUrl(std::make_shared<TTrickle>(1537)));
-  EXPECT_EQ(1537u, bytes.size());
+  const std::vector<uint8_t> bytes = CountingBytes(1537);
+  const std::vector<uint8_t> loaded = LoadBytes(TUrl(std::make_shared<TTrickle>(bytes)));
+  EXPECT_EQ(1537u, loaded.size());
+  EXPECT_EQ(bytes, loaded) << "growing the buffer keeps what was read before";
   EXPECT_TRUE(LoadBytes(u"no-such-file").empty());
   static const char text[] = "first";
   RegisterEmbedded(u"text", text, 5);
   // LoadText reads the whole embedded entry; a repeated run leaves the first "text" entry in
   // place, and it holds the same bytes.
   EXPECT_EQ(u"first", LoadText(u"incbin::text"));
+}
+
+TEST(LoadBytes, KeepsEveryByteWhateverTheSizeOfTheReads) {
+  // Totals of nothing, on both sides of the first 1024 bytes, and well past them; the largest
+  // step never limits a read, so there the room in the buffer or the data left does.
+  for (size_t total : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+    const std::vector<uint8_t> bytes = CountingBytes(total);
+    for (int64_t step : {1, 3, 1000, 8192}) {
+      EXPECT_EQ(bytes, LoadBytes(TUrl(std::make_shared<TTrickle>(bytes, step))))
+          << total << " bytes in reads of at most " << step;
+    }
+  }
 }
 
 TEST(CopyStream, DataAndBytes) {
@@ -190,4 +241,18 @@
   EXPECT_STREQ("cdef", dst2);
 }
 
+TEST(CopyStream, BytesFromASourceOfShortReads) {
+  const std::vector<uint8_t> bytes = CountingBytes(12);
+  TTrickle from(bytes);
+  std::vector<uint8_t> dst(12, 0xFF);
+  auto to = TRamStream::Create(dst.data(), 12, false, true);
+  // The buffer of 4 is larger than one read of 3, so no single read fills it.
+  CopyStreamBytes(from, *to, 10, 4);
+  EXPECT_EQ(10, to->Pos());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), dst.data(), 10));
+  // What lies behind the ten bytes keeps its fill.
+  EXPECT_EQ(0xFF, dst[10]);
+  EXPECT_EQ(0xFF, dst[11]);
+}
+
 }  // namespace
